A start that meets an instance which is just quitting gets lost. The quitting program still accepts the request for its window, closes the connection as it ends, and the new start takes that for an answer and ends too, so the user is left with no program at all. A start that meets such a holder should wait a few seconds for the data folder and take it over once it is free. If the folder stays held, the outcome should still be AlreadyRunning, and a request that was delivered must not be sent again.

The lock file decides who holds the data folder, and acquire tries it exactly once, with tryLock(0). If that attempt fails with LockFailedError, acquire calls askFirstToShow once and returns AlreadyRunning whatever the result is. This suits a holder that is up and stays up. It does not suit a holder that is on its way out, because the state that acquire saw may be over a moment later.

The quitting case goes wrong because of how a reply looks. The holder replies by closing the connection after it has read the request, and askFirstToShow waits for that close. A process that ends also closes its connections. m_server goes on listening until it is destroyed, so during shutdown a later start can still connect and write its request, although the event loop that would read it has ended. When the holder finally goes, the close arrives, askFirstToShow returns true, and the new start gives up in favour of a program that no longer exists.

Take a holder that needs 800 ms between the end of its event loop and the release of its lock, and a second start at the beginning of that time. Under the present lines, tryLock(0) fails, the request is written, the connection closes after about 800 ms and the result is AlreadyRunning. The caller then presumably exits, and nothing is running. The user has to start the program a second time.

The cure needs both sides. The holder should stop accepting requests as soon as it is quitting, so that a later start gets a clear refusal instead of a misleading close. The later start should treat a refusal as a reason to try the lock again for a limited time. Both roles are played by this class, so nothing has to change in its interface.

On the holder's side, aboutToQuit is the right moment, since it is emitted when the application's event loop is about to end. I connect it to close the server, in the same helper that starts listening, so only a process that really has the lock gets the connection. If there is no application object, the connection is skipped and the server lives until the destructor, as it does today.

A connection that was accepted just before the quit survives the closing of the server. If a nested event loop still runs during shutdown, its request could be read, and activationRequested would then try to raise a window that is going away. So the readyRead handler first checks m_server.isListening() and returns when the server is closed. The request stays unanswered, which is the truth about it.

For such an open connection the order of destruction matters. Today the destructor is defaulted, so the declaration order of the members decides whether the lock or the server goes first. I write the order out: close the server, then reset m_lock, and let the accepted sockets go afterwards together with m_server. The server must be closed before the lock is released. Otherwise a new holder could already be listening under the same name, and the late close could remove its socket file.

On the side of the later start, acquire becomes a loop. Each round tries the lock first. If it is free, this process becomes First, sets the permissions and starts the server. If the error is anything other than LockFailedError, the loop ends and the existing Failed path with its message follows. Otherwise the start asks the holder, pauses for 100 ms and tries again. It stops once a request has gone out or 3000 ms have passed since the first refusal.

With the same example, the server is already closed, so askFirstToShow fails at once and returns false. The start pauses for 100 ms per round, and after roughly eight or nine rounds, when the 800 ms are over, tryLock(0) succeeds. The outcome is First, and the user gets the window. Several starts that wait together also work out: one of them gets the lock, and the others reach its new server in their next round, because they ask again each time.

A request that went out is not repeated. A busy holder may read the request later than the 2 seconds for which askFirstToShow waits, and a second request would then make it emit activationRequested twice. So asked stays true after the first success, and the start only pauses once and tries the lock once more. That last attempt catches a holder that ended after it had accepted the connection. The pause helps here, because a close can reach the start slightly before the lock is free.

I considered passing a timeout to tryLock instead, which would be shorter. But then every second start would wait for the full timeout before it asked a healthy holder for its window, or it would ask first and never reach a holder that began to listen in the meantime. Another idea is a real reply text from the holder, so that a close without it could be recognised. That changes what goes over the socket, and a program of another version may be at the other end, so I leave the exchange as it is.

There is a price. When a holder could not start its server, listen has only logged a warning, and a later start now takes about 3 seconds to arrive at the same AlreadyRunning and the same warning. With a healthy holder the extra cost is the single pause of 100 ms. A lock error that first appears during the wait, for example because the folder disappears, now gives Failed with its message, where the single attempt would have ended in AlreadyRunning. I find all three acceptable, since acquire already blocks while it waits for the socket.

Some limits remain. If shutdown takes longer than 3 seconds, the start still ends as AlreadyRunning, because a bounded wait cannot tell a slow exit from a stuck process. A request that sits unaccepted at the very moment when the server closes is also cut off, and the start then has only its one further attempt after the pause. That window is short compared with the whole shutdown, which is exposed today. The lock information needs to be logged only once, so I start the timer at the first refusal and use its validity for that as well.

A test can pin this down with a plain QLockFile on lockFileName() and no server. If another thread releases it after about 500 ms, acquire should return First, and a further instance should then find the folder held. If it is never released, the outcome should be AlreadyRunning after the wait. A third case should keep a first instance alive, let a second one call acquire, run the event loop and check that activationRequested was emitted exactly once. The quitting path itself probably needs a child process, because aboutToQuit belongs to the whole application.

@@ -3,7 +3,8 @@
  * first. acquire decides by a lock file; the holder then listens on a local socket whose name is
  * derived from the folder and user, and a start that finds the lock taken sends its request there.
  * The holder emits activationRequested in reply, and bringWindowToFront picks the window to raise.
- * The server needs the holder's event loop to answer.
+ * The server needs the holder's event loop to answer, so a holder that is quitting closes it; a
+ * start that meets such a holder tries the lock again for a short while and takes the folder over.
  */
 #include "singleinstance.h"
 
@@ -14,9 +15,11 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 #ifdef Q_OS_UNIX
@@ -27,6 +30,35 @@
 
 namespace {
 constexpr char activateRequest[] = "activate\n";
+
+// How long a start goes on trying while the folder is held and nobody takes its request, as with
+// a holder that is quitting.
+constexpr int handoverTimeMs = 3000;
+// The pause before the lock is tried again.
+constexpr int retryPauseMs = 100;
+
+void logHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host, application;
+    lock.getLockInfo(&pid, &host, &application);
+    qCInfo(log::app) << "data folder held by process" << pid << "on" << host;
+}
+
+// Listens for later starts until the program quits. Only the holder of the lock may call this.
+void startServer(QLocalServer& server, const QString& name)
+{
+    // A crash can leave the socket file behind, and listen would then fail. Removing it is
+    // right only with the lock held; earlier it could cut off a running holder.
+    QLocalServer::removeServer(name);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server.listen(name))
+        qCWarning(log::app) << "no activation server:" << server.errorString();
+    // Once the event loop ends nobody reads requests any more. A later start must then be refused,
+    // or it would take the closing of its connection at exit for an answer.
+    if (QCoreApplication* application = QCoreApplication::instance())
+        QObject::connect(application, &QCoreApplication::aboutToQuit, &server, [&server] { server.close(); });
+}
 }
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent)
@@ -35,6 +67,10 @@
         while (QLocalSocket* socket = m_server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+                // While quitting there is no window to show: the request stays unanswered, and the
+                // connection closes after the lock is free.
+                if (!m_server.isListening())
+                    return;
                 if (!socket->readAll().contains("activate"))
                     return;
                 qCInfo(log::app) << "a second start asked for the window";
@@ -46,7 +82,14 @@
     });
 }
 
-SingleInstance::~SingleInstance() = default;
+// The order matters to a start that is waiting. The server goes before the lock, since closing it
+// later could remove the socket file of the next holder. Connections still open go last, with
+// m_server, so that whoever sees one close finds the lock free.
+SingleInstance::~SingleInstance()
+{
+    m_server.close();
+    m_lock.reset();
+}
 
 QString SingleInstance::lockFileName()
 {
@@ -75,28 +118,34 @@
     m_lock = std::make_unique<QLockFile>(QDir(dataDir).filePath(lockFileName()));
     // A running Darvel keeps its lock for days; only a lock whose process is gone is stale.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        QFile::setPermissions(m_lock->fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        const QString name = serverName(dataDir);
-        // A crash can leave the socket file behind, and listen would then fail. Removing it is
-        // right only with the lock held, as here; earlier it could cut off a running holder.
-        QLocalServer::removeServer(name);
-        m_server.setSocketOptions(QLocalServer::UserAccessOption);
-        if (!m_server.listen(name))
-            qCWarning(log::app) << "no activation server:" << m_server.errorString();
-        qCInfo(log::app) << "holding the data folder" << dataDir;
-        return Outcome::First;
-    }
-    // This error means another process has the lock; other errors, such as a folder that cannot be
-    // written, fall through to Failed with a message.
-    if (m_lock->error() == QLockFile::LockFailedError) {
-        qint64 pid = 0;
-        QString host, application;
-        m_lock->getLockInfo(&pid, &host, &application);
-        qCInfo(log::app) << "data folder held by process" << pid << "on" << host;
+    const QString name = serverName(dataDir);
+    QElapsedTimer waiting; // runs from the first refusal
+    bool asked = false;
+    for (;;) {
+        if (m_lock->tryLock(0)) {
+            QFile::setPermissions(m_lock->fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            startServer(m_server, name);
+            qCInfo(log::app) << "holding the data folder" << dataDir;
+            return Outcome::First;
+        }
+        // This error means another process has the lock; other errors, such as a folder that cannot
+        // be written, leave the loop for Failed with a message.
+        if (m_lock->error() != QLockFile::LockFailedError)
+            break;
+        if (!waiting.isValid()) {
+            waiting.start();
+            logHolder(*m_lock);
+        }
+        // A request that went out is not repeated, but the lock is tried once more after it: the
+        // holder may have ended instead of answering.
+        if (!asked && !waiting.hasExpired(handoverTimeMs)) {
+            asked = askFirstToShow(name);
+            QThread::msleep(retryPauseMs);
+            continue;
+        }
         // Without an answer the outcome is still AlreadyRunning, because the lock decides and not
         // the socket.
-        if (!askFirstToShow(serverName(dataDir)))
+        if (!asked)
             qCWarning(log::app) << "the running Darvel did not answer";
         return Outcome::AlreadyRunning;
     }
@@ -112,8 +161,9 @@
     return Outcome::Failed;
 }
 
-// Each of the three waits lasts at most 2 seconds, so a holder that hangs delays this start by
-// about 6. True means the request was sent, not that a window came up.
+// Each of the three waits lasts at most 2 seconds, so one call takes about 6 at most. True means
+// the request was sent, not that a window came up. False means that no holder took the request, as
+// when it is quitting, and the caller may ask again.
 bool SingleInstance::askFirstToShow(const QString& name)
 {
     QLocalSocket socket;
@@ -123,7 +173,8 @@
     socket.write(activateRequest);
     if (!socket.waitForBytesWritten(2000))
         return false;
-    // The first answers by closing once it has read the request.
+    // The first answers by closing once it has read the request. Its exit closes the connection
+    // too, which is why acquire looks at the lock again afterwards.
     socket.waitForDisconnected(2000);
     return true;
 }
